When the Winsock loopback client in the test support code fails, it gives no cause. A wrong address literal, a refused connection and a Winsock that cannot start all leave the same unconnected client. A failing send only returns false, a failing select looks like a time-out, and a failed linger option goes unnoticed. The free-port helper ignores the results of its socket calls. Make these failures say on stderr which operation failed and with which Winsock error, so that a failing Windows test can be diagnosed. Return values must stay as they are, and ordinary time-outs and lost connections must stay quiet.

The Windows client reduces its failures to a few plain results. The constructor has an early return for a bad address, for a failed socket call and for a failed connect, and each of them leaves the object unconnected. Connected() then gives false, which is correct, but the test that checks it learns nothing about which step went wrong. The cause is that no branch looks at WSAGetLastError, or at the code that WSAStartup returns, before leaving.

The free-port helper is weaker still. It calls socket, bind and getsockname without looking at any result. If bind fails, the later getsockname most likely fails too, sin_port keeps its zero from the initialiser, and the function returns 0. That is a reasonable failure value, but it is reached by accident, and closesocket is even called on an invalid handle when socket itself failed.

The reading side mixes two different events. ReadSome returns -1 whenever select gives 0 or less, so a time-out and a SOCKET_ERROR look identical to its caller. A recv failure becomes 0, which the present comment justifies by saying that a reset counts as closed. That rule is right for a reset, but it also covers errors such as an invalid socket, where nothing was closed by the server at all.

Reset has a quieter problem. It sets SO_LINGER with a zero time so that closesocket sends RST instead of FIN, and it ignores the result of setsockopt. If that call fails, the connection closes in the normal way, and a test about reset handling exercises the wrong path without any sign of it.

An obvious alternative is to keep the last error in the object and offer an accessor for it. The class is declared in a shared header, however, and that header holds only fd_ and buffer_, so this would change the interface for a purely diagnostic need on one platform. Throwing is worse, because the header tells callers to check Connected() and the other operations report through bool and std::optional. Writing a line to stderr keeps those contracts intact and puts the cause next to the test's own failure message. It also works for FreeLoopbackPort, which has no object at all.

I put the wording in one small function that takes the name of the call and the error code, so the messages share one form. The code is a parameter because it does not always come from WSAGetLastError: WSAStartup returns its error directly, and WSAGetLastError is not the documented source for it. A bad address needs separate wording, since inet_pton returns 0 for a malformed literal and sets no Winsock error. Printing a code there would show a stale or meaningless number.

Not all failures deserve a line. A test may well let the server drop the connection on purpose, and a send, recv or shutdown then fails with WSAECONNRESET or WSAECONNABORTED. Those two codes describe what the peer or the connection did, not a broken client, so I keep them silent for these three calls. A select that returns 0 is an ordinary time-out and also stays silent, because only the test knows whether silence from the server is expected.

The order of calls matters in the failure branches. closesocket can overwrite the thread's last error, so the code has to be read before the socket is closed. In the connect branch I also build a string with the host and port, and that may allocate memory, so I save the error in a local variable first. In the bind and getsockname branches the report simply comes before closesocket.

Take a client constructed with "localhost" and port 8080. Under the present lines the name contains no colon, inet_pton for AF_INET does not return 1, and the constructor returns with no output. With the new lines the client is still unconnected, but stderr says that "localhost" is not an IPv4 or IPv6 literal. Now take "127.0.0.1" and port 8080 with nothing listening. Today the socket is closed and the constructor returns silently. Afterwards the same happens, and the line names the connect to 127.0.0.1 port 8080 with Winsock error 10061, the value of WSAECONNREFUSED.

I word the connect target as host and port in separate words instead of joining them with a colon. An IPv6 literal such as "::1" already contains colons, so the joined form would need brackets to be readable. One consequence to accept is that a test that retries the constructor until a server is up prints one line per refused attempt. That is some noise, but each line is true and the result of the retry is unaffected.

In FreeLoopbackPort, a failure of socket, bind or getsockname now returns 0 explicitly. This is the value that the zeroed address gives today when no port is assigned, so the result for callers stays the same. An invalid handle no longer reaches bind or closesocket. The comment at the top of the function says that 0 means Winsock cannot start, which is too narrow, so it has to mention the socket calls as well.

A test could pin down that a client with a malformed literal is not connected and that stderr contains the literal. A second one could connect to a port obtained from FreeLoopbackPort while nothing listens there, and expect Connected() to be false and the port to appear in the message. It is also worth checking that ReadLine with a short time limit on a silent server returns nothing and prints nothing. I would avoid matching the exact wording, since only the cause matters to the reader. The failures of setsockopt and getsockname are hard to provoke on a healthy system, so I would rely on review for those.

@@ -4,19 +4,41 @@
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "support/loopback_client.h"
 
 namespace tolvanix::test {
 namespace {
+
+// The class only tells that something failed; these lines on stderr tell a test's reader why.
+void ReportFailure(const char* call, int error) {
+  std::fprintf(stderr, "loopback client: %s failed with Winsock error %d\n", call, error);
+}
+
+// inet_pton sets no Winsock error for a malformed literal, so there is no code to print.
+void ReportBadAddress(const std::string& host) {
+  std::fprintf(stderr, "loopback client: \"%s\" is not an IPv4 or IPv6 literal\n", host.c_str());
+}
+
+// For calls on a connected socket: tests may make the server drop the connection on purpose, so
+// a lost connection is not reported.
+void ReportUnlessConnectionLost(const char* call) {
+  const int error = ::WSAGetLastError();
+  if (error == WSAECONNRESET || error == WSAECONNABORTED) return;
+  ReportFailure(call, error);
+}
 
 bool StartWinsock() {
   // The static is initialised only once, even with several threads, so WSAStartup is called at
   // most once per process and its result is reused.
   static const bool started = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // WSAStartup returns its error code directly instead of through WSAGetLastError.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) ReportFailure("WSAStartup", error);
+    return error == 0;
   }();
   return started;
 }
@@ -38,10 +60,14 @@
   // Milliseconds are split into seconds and microseconds, e.g. 2500 ms gives {2, 500000}; select
   // ignores its first argument on Winsock.
   timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-  if (::select(0, &readable, nullptr, nullptr, &tv) <= 0) return -1;
+  const int ready = ::select(0, &readable, nullptr, nullptr, &tv);
+  // A time-out (0) is for the test to judge, so only a real failure is reported.
+  if (ready == SOCKET_ERROR) ReportFailure("select", ::WSAGetLastError());
+  if (ready <= 0) return -1;
   char buf[4096];
   const int n = ::recv(Native(fd), buf, sizeof buf, 0);
   if (n > 0) into.append(buf, static_cast<size_t>(n));
+  if (n == SOCKET_ERROR) ReportUnlessConnectionLost("recv");
   // recv returns SOCKET_ERROR (-1) on failure, which becomes 0 here, the same as a closed
   // connection.
   return n < 0 ? 0 : n;  // a reset counts as closed
@@ -58,19 +84,32 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<u_short>(port));
-    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) return;
+    if (inet_pton(AF_INET6, host.c_str(), &a->sin6_addr) != 1) {
+      ReportBadAddress(host);
+      return;
+    }
     len = sizeof(*a);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<u_short>(port));
-    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) return;
+    if (inet_pton(AF_INET, host.c_str(), &a->sin_addr) != 1) {
+      ReportBadAddress(host);
+      return;
+    }
     len = sizeof(*a);
   }
   SOCKET s = ::socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return;
+  if (s == INVALID_SOCKET) {
+    ReportFailure("socket", ::WSAGetLastError());
+    return;
+  }
   if (::connect(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+    // Saved first, because closesocket may overwrite it.
+    const int error = ::WSAGetLastError();
     ::closesocket(s);
+    const std::string call = "connect to " + host + " port " + std::to_string(port);
+    ReportFailure(call.c_str(), error);
     return;
   }
   // The handle is stored in the header's int fd_, and the destructor and every call convert it
@@ -87,6 +126,7 @@
     // Windows has no SIGPIPE, so no send flag is needed; the size is cast to int, the type send
     // takes.
     const int n = ::send(Native(fd_), bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (n == SOCKET_ERROR) ReportUnlessConnectionLost("send");
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -94,12 +134,18 @@
 }
 
 // SD_SEND sends FIN but keeps the receive side open.
-void LoopbackClient::ShutdownSend() { ::shutdown(Native(fd_), SD_SEND); }
+void LoopbackClient::ShutdownSend() {
+  if (::shutdown(Native(fd_), SD_SEND) != 0) ReportUnlessConnectionLost("shutdown");
+}
 
 void LoopbackClient::Reset() {
   // A zero-time linger makes closesocket reset the connection and discard unsent data.
   linger l{1, 0};
-  ::setsockopt(Native(fd_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  if (::setsockopt(Native(fd_), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l),
+                   sizeof l) != 0) {
+    // Without the option the server would see a normal close instead of a reset.
+    ReportFailure("setsockopt SO_LINGER", ::WSAGetLastError());
+  }
   ::closesocket(Native(fd_));
   fd_ = -1;
 }
@@ -135,16 +181,28 @@
 }
 
 int FreeLoopbackPort() {
-  // Returns 0 when Winsock cannot start; otherwise binding port 0 on loopback lets the system pick
-  // a port, which is free again once the socket is closed.
+  // Returns 0 when Winsock cannot start or a socket call fails; otherwise binding port 0 on
+  // loopback lets the system pick a port, which is free again once the socket is closed.
   if (!StartWinsock()) return 0;
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) {
+    ReportFailure("socket", ::WSAGetLastError());
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ReportFailure("bind", ::WSAGetLastError());
+    ::closesocket(s);
+    return 0;
+  }
   int len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ReportFailure("getsockname", ::WSAGetLastError());
+    ::closesocket(s);
+    return 0;
+  }
   const int port = ntohs(a.sin_port);
   ::closesocket(s);
   return port;
